The entry point repeats itself. Each reason for refusing to start formats its own message on standard error and returns the refusal code itself, so the prefix, the line ending and the exit code are kept in step by hand. The command line is also looked at twice: raw arguments for the version and help options, then a joined line for the wedge. Please give the refusals a single exit and have the options recognised from that same joined line. Message texts, exit codes, the order of the checks and the line handed to the wedge must stay as they are.

main has three reasons to refuse: KEYVANE_TERMINAL is unset or empty, the path it names is not a terminal root, or terminal::safetyProblem() returns a problem. Each one has its own fprintf to stderr with the program-name prefix and a trailing newline, followed by return kRefused. The three blocks agree today only because they were written alike. Anyone who changes how a refusal is reported has to find and change all three.

The third block already has the better shape. terminal::safetyProblem() returns an empty string when all is safe and otherwise one line of text, and main does the printing. I can extend that convention to the other two reasons: a terminalProblem() function in the anonymous namespace returns the text for a missing name, the text for a path that is not a root, or whatever terminal::safetyProblem() returns. main then keeps the one problem.empty() test, the one fprintf and the one return kRefused that it already has.

The alternative is a small printing helper that returns kRefused, called from each of the three blocks. It would need variadic formatting, because the second message inserts the root twice, and main would still have three exits to read past. Returning the text is simpler, and it separates the question of whether the terminal can be used from the way the answer is reported.

The order inside terminalProblem() matters. The environment variable has to be checked before terminal::isRoot(root), since root may be null and isRoot takes a std::string. The safety check has to stay last, so that a path that is not a root still gets the advice to make one. Early returns keep exactly that sequence. The root only ever reaches fprintf as the argument of "%s", so a percent sign in the path is still printed as it stands. With KEYVANE_TERMINAL set to /tmp/x, which is not a root, both the present and the new code print "no terminal at /tmp/x (KEYVANE_TERMINAL)" after the prefix, then the advice with "--root /tmp/x init", and return -1.

The second repetition is in how the arguments are read. The version and help tests each check argc == 2 and call strcmp on argv[1], and further down a loop joins the same arguments with single blanks into line. If the loop runs first, both tests become a plain comparison of line with the option. That is exact and not an approximation: joining two or more arguments always puts at least one blank into line, and neither option contains a blank, so line can equal "--version" only when that is the sole argument.

Some inputs confirm it. For the single argument --version, argc is 2 and strcmp gives 0 today; in the new code line is "--version" and compares equal, so the version is printed and 0 is returned either way. For --version quit, argc is 3, so the present test fails; the new line is "--version quit", which differs as well. Even --help followed by an empty argument gives "--help " with a trailing blank, which does not match, just as argc == 3 does not match now. With no arguments line is empty and matches neither option.

Since this equivalence is not obvious at first sight, I put a short comment above the loop to state it. The loop itself moves unchanged, so textWiden receives the same characters and length as before, and keyvaneMain the same wide text. With strcmp gone, cstring has no remaining purpose among the includes. The standard string comparison comes from the string header, which std::string already needs here.

Tests should pin what a caller can observe: the full stderr text and the exit status for an unset variable, an empty one and a path that is not a root, and that the text from terminal::safetyProblem() still comes out behind the same prefix. For the options, they should check that each one alone answers with status 0 even when no terminal is named, and that an option followed by another word, or by an empty argument, goes on to the terminal checks instead.

@@ -7,7 +7,6 @@
 // could change is refused before anything of it is used.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "keyvane_version.h"
@@ -28,39 +27,43 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// Why the terminal that KEYVANE_TERMINAL names cannot be used, as one line;
+// "" when it can.
+std::string terminalProblem() {
+    const char* root = std::getenv("KEYVANE_TERMINAL");
+    if (root == nullptr || root[0] == 0) {
+        return "no terminal: KEYVANE_TERMINAL names none (make one with: keyvane-terminal --root DIR "
+               "init, then export KEYVANE_TERMINAL=DIR)";
+    }
+    if (!terminal::isRoot(root)) {
+        return std::string("no terminal at ") + root +
+               " (KEYVANE_TERMINAL); make one with: keyvane-terminal --root " + root + " init";
+    }
+    return terminal::safetyProblem();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("keyvane %s\n", KEYVANE_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    const char* root = std::getenv("KEYVANE_TERMINAL");
-    if (root == nullptr || root[0] == 0) {
-        std::fprintf(stderr,
-                     "keyvane: no terminal: KEYVANE_TERMINAL names none (make one with: keyvane-terminal --root DIR "
-                     "init, then export KEYVANE_TERMINAL=DIR)\n");
-        return kRefused;
-    }
-    if (!terminal::isRoot(root)) {
-        std::fprintf(stderr,
-                     "keyvane: no terminal at %s (KEYVANE_TERMINAL); make one with: keyvane-terminal --root %s init\n",
-                     root, root);
-        return kRefused;
-    }
-    std::string problem = terminal::safetyProblem();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "keyvane: %s\n", problem.c_str());
-        return kRefused;
-    }
+    // Two arguments or more always join with a blank between them, so the line
+    // equals an option only when that option stands alone.
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
         line += argv[i];
+    }
+    if (line == "--version") {
+        std::printf("keyvane %s\n", KEYVANE_VERSION);
+        return 0;
+    }
+    if (line == "--help") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    std::string problem = terminalProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "keyvane: %s\n", problem.c_str());
+        return kRefused;
     }
     // The wide command line, bounded like the platform's own.
     static WCHAR wide[1024];
